A logarithmic axis with automatic scaling cannot be drawn when its data covers very many decades. Positive single-precision values can run from about 1e-38 to 3e38, but a column that uses most of that span gives an axis error, because even five subdivisions per decade need more ticks than a tick list can hold. Such an axis should be drawn with a tick at each whole decade instead. Axes whose subdivisions fit today must keep exactly their present ticks, and a caller that prescribes the subdivision mode must still get an error when that mode does not fit.

LogTicks builds the tick list of a logarithmic axis in decades. Unless modeGiven is set, it chooses nine subdivisions per decade when dHi - dLo is below 5, and five otherwise. It then walks from the first subdivision to the last and returns Fail() as soon as count exceeds kMaxTickIndex. That constant is 324, so a list holds at most 325 ticks.

Five subdivisions per decade use up 325 entries after about 65 decades. The data are single-precision values, whose positive range is roughly 76 decades, so a column can be valid in every value and still be refused. The plotter then reports an axis failure, although nothing is wrong with the data. The tick density is the only obstacle, and the code never tries anything coarser than five.

Take data from -37.9 to 38.5 in decades, with no user limits. Today dLo is -37 and dHi is 39, so the mode is five. The list would start at subdivision 1 of decade -37 and end at subdivision 3 of decade 39, because -0.5 lies between log10 of 0.2 and log10 of 0.4. That makes 76 * 5 + 3 = 383 ticks, and the loop gives up at the 326th.

The coarser list that suggests itself is the decades alone. Entry 1 of both subdivision tables is -1, so d + s[1] is the whole number d - 1, which is the decade itself. A list restricted to k = 1 therefore consists of values that the five table already contains. The number writer looks up each tick with FindLogSubdivision under the axis's mode, so it should recognise these ticks as subdivision 1 without learning anything new. For the same reason nine stays 0, and StepMantissa needs no third value.

For the example, whole decades start at d = -37, which is the tick -38. The end has to reach the first decade not below 38.5, which is 39. The list is then -38, -37 and so on up to 39, or 78 ticks, well inside the limit.

The placing of ticks is currently tied to the choice of mode, because both sit in one function. I separate them: PlaceLogTicks gets the table, the number of subdivisions per decade and the two located ends, and LogTicks keeps the range checks, the tolerance, the choice of mode and the overwriting of user ends. LogTicks can then place the ticks once with LogSubdivisionCount(nine) and, if they do not fit, once more with kWholeDecades. Both attempts go through the same placing code, so the rules for ends cannot drift apart. The search for the end subdivisions is bounded by kCount, and a test with whole decades should confirm that it behaves with a bound of 1.

An alternative is to enlarge the tick array, but kMaxTickIndex belongs to the shared declarations, and almost 400 ticks on one axis would not be readable anyway. Another is to switch to decades at a fixed width, such as 60 decades. That would change axes that are drawn correctly today. Falling back only when the five-subdivision list really has no room leaves every list that fits as it is.

The room check has to move ahead of the loop. The number of ticks is (dHi - dLo) * kCount + kHi - kLo + 1, and PlaceLogTicks returns false when that exceeds kMaxTickIndex + 1. This is the same limit as before, since the old loop also accepted 325 ticks and failed when it was about to write one more. Checking first also means that a refused attempt writes nothing, so no finer ticks are left behind the end of the shorter list. The product cannot overflow, because both ends are limited to 10000 decades in magnitude.

User limits show where the boundary lies. With 1e-32 and 1e32 the five-subdivision list has 64 * 5 + 1 = 321 ticks and stays as it is. With 1e-32 and 1e33 it would have 326, one too many, and today that is an error. Under the new code it becomes the 66 decades from -32 to 33. A limit that is not a whole decade still becomes the end tick itself, because LogTicks overwrites Ticks[0] and the last tick after either attempt.

A prescribed mode is a different case. The equal-scales code calls ComputeLogTicks with modeGiven 1 and its own nine, and it probably relies on the subdivisions being those of that mode. Thinning the list silently there would hand back something other than what was asked for, so the fallback applies only when the mode is chosen here. A prescribed mode that does not fit still ends in Fail(). I state this at ComputeLogTicks, since that is where such a caller enters.

Frozen limits deserve a thought as well, because an axis may be plotted again with its automatic ends as user limits. In the example these ends are 10^-38 and 10^39, for which five subdivisions would need 77 * 5 + 1 = 386 ticks. The axis therefore falls back again and gets the same 78 decades. The located ends are shifted inwards by kLogEndTolerance, so a tiny error in the logarithm should not move either of them to another decade.

A test should pin the example above: success, 78 ticks, first tick -38, last tick 39, a spacing of 1 and StepMantissa 0. A pair with 1e-32 as the lower limit and 1e32 or 1e33 as the upper one should pin the switch from 321 ticks to 66. The same wide range passed to ComputeLogTicks with modeGiven set should still return false with ErrorFlag set. A data range that starts exactly on a decade is worth adding too, since automatic ends get one more tick below the data, and in a list of decades that tick is a full decade lower.

@@ -41,6 +41,13 @@
 // User ends are compared with the subdivisions to this many decades, so that a
 // limit frozen as 10^t and read back lands on its own subdivision again.
 constexpr double kLogEndTolerance = 1e-9;
+
+// With this many subdivisions per decade a logarithmic axis has ticks at the
+// decades alone: entry 1 of both tables is -1, and D + S[1] is the decade.
+constexpr int kWholeDecades = 1;
+
+// The decade index D of a value in decades: D - 1 <= x < D.
+int DecadeIndex(double x) { return static_cast<int>(FloorInt(x)) + 1; }
 
 // The lowest and highest present value of a column's held values first..last
 // in lo and hi, where they are lower or higher: what visiting them in order
@@ -169,6 +176,57 @@
   return Finish(t);
 }
 
+// Fills the list with the ticks D + s[k], k = 1..kCount, from the last one not
+// above locLo (one further down for data that starts on it) to the first one
+// not below locHi. False, with the list untouched, when it has no room for
+// them; ErrorFlag is the caller's to set.
+bool PlaceLogTicks(const double* s, int kCount, double locLo, double locHi, bool loIsEnd,
+                   AxisTicks& t) {
+  int dLo = DecadeIndex(locLo);
+  int dHi = DecadeIndex(locHi);
+
+  const double f = locLo - dLo;
+  int kLo = 1;
+  for (int k = kCount; k >= 1; --k) {
+    if (s[k] <= f) {
+      kLo = k;
+      break;
+    }
+  }
+  const double g = locHi - dHi;
+  int kHi = 0;
+  for (int k = 1; k <= kCount; ++k) {
+    if (s[k] >= g) {
+      kHi = k;
+      break;
+    }
+  }
+  if (kHi == 0) {
+    kHi = 1;
+    ++dHi;
+  }
+  // Data that starts on a subdivision gets one more below it.
+  if (!loIsEnd && f == s[kLo]) {
+    if (--kLo < 1) {
+      kLo = kCount;
+      --dLo;
+    }
+  }
+  if ((dHi - dLo) * kCount + kHi - kLo + 1 > kMaxTickIndex + 1) return false;
+  int count = 0;
+  int d = dLo, k = kLo;
+  while (d < dHi || (d == dHi && k <= kHi)) {
+    t.Ticks[static_cast<std::size_t>(count)] = d + s[k];
+    ++count;
+    if (++k > kCount) {
+      k = 1;
+      ++d;
+    }
+  }
+  t.TickCount = static_cast<std::int16_t>(count - 1);
+  return true;
+}
+
 // ComputeLogTicks with the choice of which ends are axis ends given outright:
 // such an end is located with a tolerance and overwrites its tick.
 bool LogTicks(std::uint8_t modeGiven, std::uint8_t& nine, double lo, double hi, bool loIsEnd,
@@ -178,52 +236,13 @@
   if (std::fabs(lo) > 10000 || std::fabs(hi) > 10000) return Fail();
   const double locLo = loIsEnd ? lo + kLogEndTolerance : lo;
   const double locHi = hiIsEnd ? hi - kLogEndTolerance : hi;
-  int dLo = static_cast<int>(FloorInt(locLo)) + 1;
-  int dHi = static_cast<int>(FloorInt(locHi)) + 1;
-  if (!modeGiven) nine = (dHi - dLo < 5) ? 1 : 0;
+  if (!modeGiven) nine = (DecadeIndex(locHi) - DecadeIndex(locLo) < 5) ? 1 : 0;
   const double* s = LogSubdivisionTable(nine);
-  const int kCount = LogSubdivisionCount(nine);
-
-  const double f = locLo - dLo;
-  int kLo = 1;
-  for (int k = kCount; k >= 1; --k) {
-    if (s[k] <= f) {
-      kLo = k;
-      break;
-    }
-  }
-  const double g = locHi - dHi;
-  int kHi = 0;
-  for (int k = 1; k <= kCount; ++k) {
-    if (s[k] >= g) {
-      kHi = k;
-      break;
-    }
-  }
-  if (kHi == 0) {
-    kHi = 1;
-    ++dHi;
-  }
-  // Data that starts on a subdivision gets one more below it.
-  if (!loIsEnd && f == s[kLo]) {
-    if (--kLo < 1) {
-      kLo = kCount;
-      --dLo;
-    }
-  }
-  int count = 0;
-  int d = dLo, k = kLo;
-  while (d < dHi || (d == dHi && k <= kHi)) {
-    if (count > kMaxTickIndex) return Fail();
-    t.Ticks[static_cast<std::size_t>(count)] = d + s[k];
-    ++count;
-    if (++k > kCount) {
-      k = 1;
-      ++d;
-    }
-  }
-  t.TickCount = static_cast<std::int16_t>(count - 1);
-  if (t.TickCount < 1) return Fail();
+  bool fits = PlaceLogTicks(s, LogSubdivisionCount(nine), locLo, locHi, loIsEnd, t);
+  // Single values span more decades than the list can hold with five ticks
+  // each; the decades alone have room.
+  if (!fits && !modeGiven) fits = PlaceLogTicks(s, kWholeDecades, locLo, locHi, loIsEnd, t);
+  if (!fits || t.TickCount < 1) return Fail();
   if (loIsEnd) t.Ticks[0] = lo;
   if (hiIsEnd) t.Ticks[static_cast<std::size_t>(t.TickCount)] = hi;
   return Finish(t);
@@ -347,6 +366,7 @@
     if (axis.MaxUser && !LogOfLimit(axis.AxisMax, hi)) return Fail();
     std::uint8_t nine = 0;
     if (!ComputeLogTicks(axis, 0, nine, lo, hi, ticks)) return false;
+    // Also 0 for a list of whole decades: its ticks are entries 1 of the five.
     ticks.StepMantissa = nine;
     return true;
   }
@@ -355,6 +375,8 @@
   return LinearTicks(axis, lo, hi, ticks);
 }
 
+// A mode that is given is kept to, and fails when the list has no room for its
+// subdivisions; where the mode is chosen here, the whole decades take their place.
 bool ComputeLogTicks(const AxisAttr& axis, std::uint8_t modeGiven, std::uint8_t& nine, double lo,
                      double hi, AxisTicks& ticks) {
   return LogTicks(modeGiven, nine, lo, hi, axis.MinUser != 0, axis.MaxUser != 0, ticks);
